In the two-drag menu benchmark, the fingers do not follow the path its comments describe. The second finger jumps about 400 units on its first move, and both circle at twice the stated step per frame. A menu with three to five pictures also passes the check, though the sixth is used. Each finger should start where it pressed and advance one step per frame, slowing the drags, and menus with too few pictures should be skipped.

The benchmark presses two fingers on two pictures and then moves each finger by FingerAt once per iteration. The comment on FingerAt promises the position at frame `n`, but the loop passes `++n` inside the loop over the fingers, so `n` grows by two per frame. Each finger therefore turns 0.16 radians per frame instead of the 0.08 in the formula, and the two fingers are evaluated at different values of `n` within the same frame.

The second problem is the starting point. The formula subtracts 200 from x so that angle 0 falls on the pressed place, but that only works for finger 0. Finger 1 has 3.14159 added to its angle, so its path begins 400 units to the left of where it went down. In the first iteration today, finger 0 gets `n` = 1 and moves by about (-0.6, 16), while finger 1 gets `n` = 2 and moves by about (-397, -32). A picture is dragged through a kinematic dragger and a hinge joint, so that jump probably yanks the second picture hard at the start of the measurement, which is not the steady circling the benchmark is meant to time.

I keep the circle itself, 200 units in radius with its centre 200 units left of the place, and let finger 1 go round it in the opposite direction instead of half a turn ahead. At angle 0 both fingers are then on their places, up to float rounding. Because the sine of a negated angle is the negated sine, the vertical movements still oppose each other as the half turn intended. The alternative is to keep the half turn and shift the centre to the other side, but that would send finger 1 up to 400 units to the right of its place, where it does not go today and where it might leave the view. With `n` raised once per iteration, the first move becomes about (-0.6, 16) for finger 0 and (-0.6, -16) for finger 1.

The guard has to match the pictures the fingers use. It rejects fewer than three entries in `rends`, yet the code reads `rends[3]` and `rends[5]`. With four pictures the guard passes and `rends[5]` reads past the end of the vector. I put the two indices in one array and compare the size with the larger index, so four pictures lead to the existing skip message and six still run.

The visible consequence is that the fingers move about 16 units per frame rather than 32, and a full turn takes about 79 frames instead of 39. Timings taken before and after are therefore not strictly comparable. I prefer that to raising the constant to 0.16, because 0.08 per frame is what the function documents. A check should pin down that FingerAt at frame 0 gives the pressed place for both fingers, and that consecutive iterations differ by one frame.

@@ -46,10 +46,14 @@
 
 namespace fs = std::filesystem;
 
-// Where finger `i` is at frame `n`: a circle of 200 units around its picture's place.
-engine::Vector2 FingerAt(engine::Vector2 centre, int i, long long n) {
-  const float a = static_cast<float>(n) * 0.08f + static_cast<float>(i) * 3.14159f;
-  return {centre.x + 200 * std::cos(a) - 200, centre.y + 200 * std::sin(a)};
+// Where finger `i` is `n` frames after it went down at `place`: on a circle of
+// radius 200 whose rightmost point is `place`, so the drag starts without a
+// jump. The second finger goes round the other way, so that one finger rises
+// while the other sinks.
+engine::Vector2 FingerAt(engine::Vector2 place, int i, long long n) {
+  const float turned = static_cast<float>(n) * 0.08f;
+  const float a = i == 0 ? turned : -turned;
+  return {place.x + 200 * std::cos(a) - 200, place.y + 200 * std::sin(a)};
 }
 
 // The starting scene as the game loads it, with the services its frames use.
@@ -75,20 +79,22 @@
     Settings::SetLearningLanguage("en");
     for (int i = 0; i < 90; ++i) bench::Frame(e, list);  // the menu is up, its pictures have risen
     MenuFloatingObjects* toys = MenuFloatingObjects::instance.Get();
-    if (!toys || toys->rends.size() < 3 || !toys->doneInit) {
+    // Two fingers on the first two pictures of the left and right columns.
+    constexpr std::size_t held[2] = {3, 5};  // their places in `rends`, ascending
+    if (!toys || toys->rends.size() <= held[1] || !toys->doneInit) {
       state.SkipWithError("the main menu's pictures did not rise");
     } else {
-      // Two fingers on the first two pictures of the left and right columns.
-      const engine::Vector2 places[2] = {MenuFloatingObjects::CanvasPosition(*toys->rends[3]->gameObject()),
-                                         MenuFloatingObjects::CanvasPosition(*toys->rends[5]->gameObject())};
+      const engine::Vector2 places[2] = {MenuFloatingObjects::CanvasPosition(*toys->rends[held[0]]->gameObject()),
+                                         MenuFloatingObjects::CanvasPosition(*toys->rends[held[1]]->gameObject())};
       for (int i = 0; i < 2; ++i) engine::Input::InjectTouchDown(i, places[i]);
       bench::Frame(e, list);
-      long long n = 0;
+      long long n = 0;  // frames the fingers have moved, the same for both
       for (auto _ : state) {
         // Every picture glides as at the start of a rise, from wherever it is.
         toys->doneInit = false;
         toys->lastAwake = engine::Time::time - 0.5f;
-        for (int i = 0; i < 2; ++i) engine::Input::InjectTouchMove(i, FingerAt(places[i], i, ++n));
+        ++n;
+        for (int i = 0; i < 2; ++i) engine::Input::InjectTouchMove(i, FingerAt(places[i], i, n));
         bench::Frame(e, list);
       }
       state.counters["pictures"] = static_cast<double>(toys->rends.size());
